The jobstamp fuzzer never calls four of the library's string builders: DHGetTJCLStringOfJobOwnerFromInputWithIPA, DHGetTJCLStringOfJobOwnerStringFromUserHostName, DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIP and DHGetTJCLStringOfHostAddress. Programs bind these exports by name like the others, so a breach of the result contract in one of them would go unnoticed.

Please have the fuzzer run these four as well, with the arguments it already draws from the input, and hold their results to the same contract as the other builders. Existing corpus entries and seeds must keep their meaning, and every call that an input makes today must still be made.

The fuzz target picks one string builder per input through form, and the switch goes mostly to the Ex variants, which take a charset. Form 2 calls DHGetTJCLStringOfJobOwnerFromInputWithIPExA, but its sibling without a charset, DHGetTJCLStringOfJobOwnerFromInputWithIPA, is not called. The same holds for the two siblings that build the owner from the logged-on user and the computer name. DHGetTJCLStringOfHostAddress has no form at all, while forms 8 and 9 both run DHGetTJCLStringOfNup, so form 9 tests nothing that form 8 does not.

These four are separate exports with their own parameter lists. The plain ones probably forward to the Ex code with a default character set, but a wrapper can still swap the length and the error pointer, skip a null check or lose the error value. Such a slip is in the wrapper alone, so fuzzing the Ex variant cannot reveal it. The library's header gives all string builders one result contract, so the existing Buffer::check applies to the four without any new rule.

The obvious way is to widen the range of form and add four cases. I decide against it because the values drawn from the input are its format, as the comment above fault says about the order of the Consume calls. A wider range would map some stored bytes to another form, and corpus entries would quietly change their meaning. Replacing an Ex call by its plain sibling for some charset values would keep the format, but it would take away coverage that exists today.

So I attach each missing builder to a form that already has the right arguments, as a second call. Form 2 goes on to the variant with an address and no charset, forms 5 and 6 go on to the two user and host name variants, and form 9 goes on to the host address after its N-up call. No new value is drawn from the input, and the first call of each form stays as it is. The cost is a second buffer per input and a second builder call for four of the forms, which is small.

The second call needs a fresh Buffer, called plain here. The first builder overwrites length and may write the bytes and error of b, so reusing b would hand the second builder a wrong capacity and destroy the result that b.check still has to judge at the end. With plain(capacity) both builders start from the same state. I check plain right where the call is made, so a stack trace from the abort points at the builder that broke the contract.

For forms 5 and 6 the position matters. The user and computer names are set for the duration of the case and reset at its end, so the plain variants have to run before kemaro::platform::reset_user_name. After the reset they would see the machine's real names, and an input would no longer behave the same on every machine. Form 7 shares the case but gets no second call.

Take an input with form 9, nup 14 and capacity 80. Today it makes the four text checks and the DHGetTJCLStringOfNup call, which refuses kind 14 with error 4, and that is all. With the new lines it makes the same call and then DHGetTJCLStringOfHostAddress with a length of 80. The fuzzer's lookup hook makes host names unknown, so the second answer is probably 0 with error 7, a failure with an error code, which the contract allows. An input with form 2 and capacity 0 today tests a full buffer with the Ex variant only, and in future it does so with both variants.

I do not compare the text of a plain variant with that of its Ex sibling for a charset of 0. They probably agree, but that would be a new promise and still has to be checked against the library. The host address call will also seldom reach a successful result while names stay unknown, so its gain lies mainly in the failure path. A useful test is to replay the existing corpus and confirm that it passes, then to run one input each for forms 2, 5, 6 and 9 at a small and a large capacity. The comment that describes one builder per input has to change too, since it would no longer be true.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Turns each input into one set of arguments, calls the four text checks, then one string builder
-// chosen by form, and lets Buffer::check compare the outcome with the result contract. A breach
+// Turns each input into one set of arguments, calls the four text checks, then the string builder
+// chosen by form. Forms 2, 5 and 6 go on to the same builder without a character set, and form 9
+// goes on to the host address, each with a buffer of its own. Buffer::check compares the outcome
+// of every builder called with the result contract. A breach
 // ends here in abort, which libFuzzer records as a crash together with the input. The order of the
 // Consume calls is the input format, so moving one changes what existing corpus entries and seeds
 // mean.
@@ -109,6 +111,10 @@
   DHIsValidJobOwnerStringCodeAndLengthExW(owner_type, wide.c_str(), charset, &error);
 
   Buffer b(capacity);
+  // For the second builder that some forms call. It needs its own buffer, since the first call
+  // overwrites the length in b and b is checked only at the end. These calls hang on existing forms
+  // instead of new ones: a wider range for form would change what existing corpus entries mean.
+  Buffer plain(capacity);
   BOOL ok = FALSE;
   switch (form) {
     case 0:
@@ -122,6 +128,10 @@
     case 2:
       ok = DHGetTJCLStringOfJobOwnerFromInputWithIPExA(owner_type, text.c_str(), user_kind, client_kind,
                                                        b.bytes.data(), address.c_str(), &b.length, charset, &b.error);
+      plain.check(DHGetTJCLStringOfJobOwnerFromInputWithIPA(owner_type, text.c_str(), user_kind, client_kind,
+                                                            plain.bytes.data(), address.c_str(), &plain.length,
+                                                            &plain.error),
+                  capacity);
       break;
     case 3:
       ok = DHGetTJCLStringOfJobOwnerFromInputW(owner_type, wide.c_str(), user_kind, client_kind, b.bytes.data(),
@@ -148,13 +158,28 @@
                                                                      charset, &b.error);
       else
         ok = DHGetTJCLStringOfHostNameEx(owner_type, b.bytes.data(), &b.length, charset, &b.error);
-      // The names outlast the call, so they are reset to keep one input from affecting the next.
+      // The builders without a character set have to see the same names, so they run before the reset.
+      if (form == 5)
+        plain.check(DHGetTJCLStringOfJobOwnerStringFromUserHostName(owner_type, user_kind, client_kind,
+                                                                    plain.bytes.data(), &plain.length,
+                                                                    &plain.error),
+                    capacity);
+      else if (form == 6)
+        plain.check(DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIP(owner_type, user_kind, client_kind,
+                                                                          plain.bytes.data(), address.c_str(),
+                                                                          &plain.length, &plain.error),
+                    capacity);
+      // The names outlast the calls, so they are reset to keep one input from affecting the next.
       kemaro::platform::reset_user_name();
       kemaro::platform::reset_computer_name();
       break;
-    // Forms 8 and 9 both land here.
+    // Forms 8 and 9 both land here. Form 9 also asks for the host address, which takes nothing from
+    // the input but the capacity. The lookup hook makes host names unknown, so a failure with an
+    // error code is the likely outcome there, and the check accepts it.
     default:
       ok = DHGetTJCLStringOfNup(nup, b.bytes.data(), &b.length, &b.error);
+      if (form == 9)
+        plain.check(DHGetTJCLStringOfHostAddress(plain.bytes.data(), &plain.length, &plain.error), capacity);
       break;
   }
   b.check(ok, capacity);
